A route in a scenario can come with its own point ids, but these take effect only when there is exactly one id per point. With any other count the route is still made, the given ids are dropped without a word, and its points keep the numbers 1 to n. Later steps then address the wrong points. Let a scenario give ids for just the first points of a route and have the remaining points numbered on from the highest given id. A list with more ids than points should make adding the route fail, with no route left in the document.

AddRoute converts the scenario's points, asks the document for a route and, when the ids vector is not empty, passes that vector straight to SetPointIds. The return value of that call is discarded. SetPointIds is declared to answer E_INVALIDARG when the count of ids differs from the count of points, and a route fresh from CreateRoute numbers its points from 1 to n. So a list of the wrong length has no effect and leaves no trace, and the caller receives an ordinary NamedObject as if everything were in order.

That is awkward in a tool whose scenarios refer to route points by id. Take four points with the ids 10 and 20. Under the present lines SetPointIds refuses the two ids, AddRoute ignores the refusal, and the route ends up with 1, 2, 3 and 4. A scenario that then expects point 10 fails in a later step, well away from the statement that caused it.

The two kinds of mismatch mean different things, so I treat them separately. A short list has an obvious reading: the given ids belong to the first points, in order, and the rest should simply be numbered on. That is also convenient to write, because a scenario often probably cares about one or two unusual ids and not about the others. A list that is longer than the points has no sensible reading, since some of its ids belong to no point at all.

For the short list I add a helper, CompleteIds, to the unnamed namespace beside the other small conversions. It copies the given ids and appends whole numbers until there is one id per point. The four-point example then gives 10, 20, 21 and 22. When the counts already match, the loop does not run and SetPointIds receives the same values as today.

The starting number needs some care. Continuing from the last given id looks natural, but with the ids 7 and 3 it would produce 4, 5, 6 and then 7 again, given enough points. GetPoint answers with the first point that matches, so the later point with id 7 could never be read. Starting from the place of the point in the route has the same flaw: the ids 3 and 1 would be followed by 3. Starting after the highest given id avoids both collisions, whatever order the scenario uses.

Ids are doubles, and the host truncates them toward zero when it looks up a point. For that reason I truncate the highest id before counting on. The ids 7.5 and 3 with three points give 7.5, 3 and 8, and a lookup can tell the three apart. Adding 1 to the untruncated value would give 8.5, which is also distinct but passes a meaningless fraction on to every later point. Truncation works for negative ids as well: after -5 comes -4, which is still above everything that was given. Ids far beyond the range of int are no use in any case, because GetPoint takes an int.

For the long list I return null from AddRoute. ExecuteHost already tests the result of AddRoute for null, so the refusal travels along the path that a failed creation uses, and no new kind of error is needed. Three ids for two points yield a route numbered 1 and 2 today; afterwards they yield no route. The same rule covers ids given for a route without any points.

The place of that check matters. The document keeps every route it makes, so refusing after CreateRoute would leave a route behind that no name refers to. It could still be connected to the ports it was given, and so turn up in what the host reports about them. I therefore compare the counts together with the test of Document, before any host object exists. An alternative would be to cut the surplus ids off, but that would silently discard part of what the scenario says, which is the very weakness I want to remove.

An empty ids vector must keep its present meaning, namely that the route keeps the numbers that the host gave its points. The existing test for an empty vector stays in front of the call. It also guarantees that CompleteIds always has a highest id to find, so the helper needs no special case. No signature changes, and the comment at the top of the source has to mention the new reason for a null result.

Tests should pin down the ids read back from Points for a short list in rising order, for a short list whose highest id comes first, and for one with a fractional highest id. An equal count and an empty list should give what they give today. For a list that is too long, a test should check that AddRoute gives null, that Find does not know the name, and that AllRoutes of the document has not grown.

@@ -2,17 +2,37 @@
  * Owns the document of a run, creates objects in it and translates between scenario names and host
  * objects. The methods that add an object ask the host to make it or take one already made, give
  * back null if there is none, and otherwise fill a NamedObject with a single pointer and pass it
- * to Remember. Remember feeds the tables that Find, NameOf and the ordered object list rely on.
+ * to Remember. AddRoute also gives back null, without asking the host, when it gets more point ids
+ * than points. Remember feeds the tables that Find, NameOf and the ordered object list rely on.
  * Objects are kept as raw pointers, and only the document is released here, so none of them may be
  * used after the world is gone.
  */
 #include "run/HostWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace veldock {
 namespace {
 
 VELDifBox ToBox(const Box& box) {
     return {box.Min1, box.Max1, box.Min2, box.Max2};
+}
+
+// One id per point: the given ids, which must not be empty, then whole numbers that count on from
+// the highest of them. The host truncates an id toward zero when it looks up a point, so the count
+// starts from the truncated highest id (7.5 is followed by 8). Starting from the highest and not
+// from the last keeps the added ids apart from the given ones in whatever order those come.
+std::vector<double> CompleteIds(const std::vector<double>& given, std::size_t pointCount) {
+    std::vector<double> ids = given;
+    ids.reserve(std::max(given.size(), pointCount));
+    double last = std::trunc(*std::max_element(given.begin(), given.end()));
+    while (ids.size() < pointCount) {
+        last += 1.0;
+        ids.push_back(last);
+    }
+    return ids;
 }
 
 bool HasTraits(const SymbolTraits& traits) {
@@ -123,12 +143,19 @@
     return Remember(std::move(object));
 }
 
+// The ids belong to the points in order and may stop early:
+//   no ids              the host's own numbering
+//   fewer than points   the remaining points are numbered on from the highest id
+//   one per point       taken as they are
+//   more than points    no route is made
 const NamedObject* HostWorld::AddRoute(const std::string& name, VELDifView* view,
                                        const VELDifRouteEndpoint& start,
                                        const VELDifRouteEndpoint& end,
                                        const std::vector<Point>& points,
                                        const std::vector<double>& ids) {
-    if (!Document)
+    // Surplus ids are refused before the host is asked: the document keeps every route it makes,
+    // so a later refusal would leave one behind that has no name.
+    if (!Document || ids.size() > points.size())
         return nullptr;
     std::vector<VELMathPoint2D> hostPoints;
     for (const auto& point : points)
@@ -136,9 +163,10 @@
     VELDifRoute* route = Document->CreateRoute(view, start, end, hostPoints);
     if (!route)
         return nullptr;
-    // Without ids from the scenario, the route keeps whatever the host gave its points.
+    // Without ids from the scenario, the route keeps whatever the host gave its points. The host
+    // takes only a full list, so a short one is completed first.
     if (!ids.empty())
-        route->SetPointIds(ids);
+        route->SetPointIds(CompleteIds(ids, points.size()));
     NamedObject object;
     object.Name = name;
     object.Kind = ObjectKind::Route;
